When a localization key is missing, the table test reports only the key and the language. Whoever reads the failure then has to search the scenes for the label that asks for it. When two tables differ, the test leaves the reader to compare two long key sets. A missing key should be reported with every place that asks for it: the scene and object path of each label, the catalogue window, or the save window's status line. A table mismatch should name the keys missing from that language and the ones English lacks. What passes or fails today must stay the same, and the new reporting needs its own tests.

The test gathers every key the interface asks for into one flat `std::set<std::string>` called `used`, then checks each key against each language. A set of strings keeps the key and nothing about where it came from. By the time a check fails, the label that asked for the key is forgotten, and the message can only say `key in language`.

That information exists at the moment of collection. `keysUsedBy` walks the root objects of the active and persistent scenes and visits each `UILocalization` label, so it has the component, and through it the object and its ancestors, in hand. It inserts the key and drops the rest. The need is to keep the origin beside the key, not to find it again later.

The comparison of whole tables has a similar weakness. `EXPECT_EQ(tables["French"], tables["English"])` prints both sets when they differ, and GoogleTest's container printer stops after 32 elements by default. The save window's messages alone bring 18 keys, so the full tables probably exceed that limit. If the differing key sorts late, the output may not contain it at all, and even when it does, the reader has to compare two long lists by eye.

I change the collection from a set to a map from key to the set of places that ask for it, under the alias `KeyUses`. `keysUsedBy` returns that map, and each place is the scene definition's name, a colon, and the object path from its root down. One alternative is to attach a `SCOPED_TRACE` or log lines while the scene is walked, but the walk finishes before any table is read, so a trace would be gone when the check runs. Another is to check each label directly inside the walk, but that would mix table loading with scene building and repeat a failure for every label that shares a key.

The distinction between the two label types has to survive. For a `UILocalizationKeys`, `Key` is a format and the table lookups are the entries of `Keys`, so each entry is recorded with the label's place and the format itself is not. For a plain `UILocalization`, `Key` is the lookup. That is the rule the present branch follows, so the set of keys that get checked does not change, only what is stored beside them.

Combining the two scenes needs care. Today `used.merge(...)` adds the main menu's keys, and for a set a collision loses nothing. With a map, `merge` would skip every key the sandbox already has, and the main menu's places for that key would silently disappear from the report. So I go through the main menu's map and merge the place sets key by key. The catalogue blocks and the save messages have no label at this point, so they get a fixed description of the window that shows them.

Take a key `shared` that the French table lacks, asked for by a label on `Title` and a format label on `Counter`, both under `Panel` in a scene named `Probe`. The present message is `shared in French`. The new one is `shared in French, asked for by Probe: Panel/Counter, Probe: Panel/Title`. The places come out in alphabetical order because they live in a set, so the message does not depend on the order of the walk.

For the tables I keep both equality checks exactly as they are and stream an explanation after them. `keyDifference` runs `std::set_difference` in both directions, which is valid because both inputs are sorted sets. With a table holding `a` and `new` against an English table holding `a`, `b` and `c`, it says `missing: b, c; not in English: new`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not compute it.

There are a few edge cases. A direction with no differing keys reads as `none`, so the line never ends in an empty gap. Two siblings with the same name give the same path and collapse into one entry, which still leads to the right parent. Objects in the persistent scene are reported under the name of the scene definition being built, which is more useful here because that definition is what created them.

The reporting code only matters when something is broken, so a healthy run would never exercise its output. I therefore add two small tests. The first builds a scene with one plain label and one format label sharing a key and expects the exact map, which pins the path format, the sharing of a key between labels and the exclusion of the format string. Its parent object is inactive: `getComponentsInChildren` is called with `true`, so the labels are still found, but their `start` does not run and they need no text component or language table. The second test checks `keyDifference` with keys missing on both sides and with equal tables.

The probe scene relies on `GameObject::create` placing a parentless object in the scene under construction. It is documented to create a root of the active scene, and the build functions of game scenes probably depend on the same behaviour. Beyond that, the change needs `<algorithm>` and `<iterator>`, plus a sentence in the comment at the top of the file about what a failure now names. The checks on particular keys and on the French status lines keep their expectations, since `contains` works on a map as it does on a set.

@@ -1,11 +1,14 @@
 // The shipped localization tables against the interface that uses them: every key a label of a
 // game scene (the sandbox and the main menu) or the save window's status line asks for is in
-// every language's table, and the tables hold the same keys.
+// every language's table, and the tables hold the same keys. A failure names the places that ask
+// for a missing key, and the keys by which two tables differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,22 +45,49 @@
   return keys;
 }
 
-// Every key the labels of a scene show, built the way the game builds it.
-std::set<std::string> keysUsedBy(const gw::SceneDefinition& scene) {
+// The places that ask for each key, by key.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text.empty() ? "none" : text;
+}
+
+// The keys only one of the two tables holds, for the message of a failed comparison.
+std::string keyDifference(const std::set<std::string>& table, const std::set<std::string>& english) {
+  std::set<std::string> missing, extra;
+  std::set_difference(english.begin(), english.end(), table.begin(), table.end(), std::inserter(missing, missing.end()));
+  std::set_difference(table.begin(), table.end(), english.begin(), english.end(), std::inserter(extra, extra.end()));
+  return "missing: " + joined(missing) + "; not in English: " + joined(extra);
+}
+
+// The object's name after those of its ancestors, root first: "Canvas/Menu/Play".
+std::string pathOf(const gw::GameObject& object) {
+  std::string path = object.name();
+  for (const gw::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every key the labels of a scene show, built the way the game builds it, with those labels.
+KeyUses keysUsedBy(const gw::SceneDefinition& scene) {
   gw::test::TestWorld t;
   t.world().addSystem(gw::RenderSystem::createHeadless());
   gw::UiSystem::install(t.world());
   t.world().setBuildList({scene});
   t.world().loadSceneNow(0);
   t.step(2);
-  std::set<std::string> keys;
+  KeyUses keys;
   for (gw::Scene* s : {&t.world().activeScene(), &t.world().persistentScene()})
     for (gw::GameObject* root : s->rootObjects())
       for (const UILocalization* label : root->getComponentsInChildren<UILocalization>(true)) {
-        if (const auto* format = dynamic_cast<const UILocalizationKeys*>(label))
-          keys.insert(format->Keys.begin(), format->Keys.end());
-        else
-          keys.insert(label->Key);
+        const std::string place = scene.name + ": " + pathOf(label->gameObject());
+        if (const auto* format = dynamic_cast<const UILocalizationKeys*>(label)) {
+          for (const std::string& key : format->Keys) keys[key].insert(place);
+        } else {
+          keys[label->Key].insert(place);
+        }
       }
   QMSelection::items = {};
   QMSelection::selectedSlot = -1;
@@ -72,22 +102,25 @@
   gw::setDataDirectoryOverride(data);
   gw::Preferences::reload();
   ASSERT_TRUE(LoadedCatalogue::loadShipped());
-  std::set<std::string> used = keysUsedBy(sandboxScene());
+  KeyUses used = keysUsedBy(sandboxScene());
   // The catalogue window shows each block under its record's name when a table has it.
-  for (const bsObjectData& block : LoadedCatalogue::get()->cObjects) used.insert(block.name());
+  for (const bsObjectData& block : LoadedCatalogue::get()->cObjects) used[block.name()].insert("catalogue window");
   // The save window's status line says these.
-  for (const SaveMessage& message : save_messages::kAll) used.insert(std::string(message.key));
+  for (const SaveMessage& message : save_messages::kAll)
+    used[std::string(message.key)].insert("save window's status line");
   ASSERT_FALSE(used.empty());
-  used.merge(keysUsedBy(mainMenuScene(menuChoices(1, 2))));
+  // Place by place: merging the maps would drop the menu's places of a key the sandbox uses too.
+  for (auto& [key, places] : keysUsedBy(mainMenuScene(menuChoices(1, 2)))) used[key].merge(places);
   EXPECT_TRUE(used.contains("menu_play") && used.contains("settings_ui_scale") && used.contains("controls_touch_look"));
 
   gw::test::TestWorld t;
   std::map<std::string, std::set<std::string>> tables;
   for (const char* language : kLanguages) tables[language] = keysOfTable(language);
-  for (const std::string& key : used)
-    for (const char* language : kLanguages) EXPECT_TRUE(tables[language].contains(key)) << key << " in " << language;
-  EXPECT_EQ(tables["Russian"], tables["English"]);
-  EXPECT_EQ(tables["French"], tables["English"]);
+  for (const auto& [key, places] : used)
+    for (const char* language : kLanguages)
+      EXPECT_TRUE(tables[language].contains(key)) << key << " in " << language << ", asked for by " << joined(places);
+  EXPECT_EQ(tables["Russian"], tables["English"]) << keyDifference(tables["Russian"], tables["English"]);
+  EXPECT_EQ(tables["French"], tables["English"]) << keyDifference(tables["French"], tables["English"]);
   // A status line in the chosen language, the save's name put in its place.
   LocalizationService::Instance()->SetLocalization("French");
   EXPECT_EQ(save_messages::text(save_messages::kDeleted, "car"), "car supprimé.");
@@ -99,4 +132,23 @@
   gw::setLogToStderr(true);
 }
 
+TEST(LocalizationTables, AKeyIsTracedToTheLabelsThatAskForIt) {
+  const gw::SceneDefinition scene{"Probe", [](gw::Scene&) {
+    gw::GameObject* panel = gw::GameObject::create("Panel");
+    panel->setActive(false);  // the labels are found but never start, so they need no text to fill
+    gw::GameObject::create("Title", &panel->transform())->addComponent<UILocalization>()->Key = "shared";
+    auto* counter = gw::GameObject::create("Counter", &panel->transform())->addComponent<UILocalizationKeys>();
+    counter->Key = "{0}: {1}";
+    counter->Keys = {"shared", "own"};
+  }};
+  const KeyUses expected = {{"shared", {"Probe: Panel/Counter", "Probe: Panel/Title"}},
+                            {"own", {"Probe: Panel/Counter"}}};
+  EXPECT_EQ(keysUsedBy(scene), expected);
+}
+
+TEST(LocalizationTables, ADifferenceBetweenTablesNamesTheKeys) {
+  EXPECT_EQ(keyDifference({"a", "new"}, {"a", "b", "c"}), "missing: b, c; not in English: new");
+  EXPECT_EQ(keyDifference({"a"}, {"a"}), "missing: none; not in English: none");
+}
+
 }  // namespace
